When a write reads the exchange before it sends anything, the person gets no sign of how far that read has got. The progress display stands still until the first table is about to be sent, and in a dry run it never moves at all, so a slow line looks like a hang. Please show progress table by table during that preliminary read, and show it complete when a dry run succeeds. The sending phase should keep counting as it does now. Messages, return values, and when the person can interrupt must stay the same.

A write with readFirst, changedOnly or dryRun set goes through ReadBeforeWrite before anything is sent. While that call runs, the only contact with the person is the callback in Link.Interrupted, and today it does no more than return ui.Interrupted(). The read itself is given a TQuietInteraction, whose Progress does nothing. The person can therefore stop the read but cannot see it advance.

The dry run shows the gap most clearly. Once the read is complete and the keep check has passed, it returns 1 straight away. The sending phase, which is the part that reports progress, is never reached. A successful dry run therefore ends with the display never having moved, even though reading the tables was all the work it had to do.

The obvious approach is to pass the real ui into ReadBeforeWrite and call Progress in its loop. But ReadBeforeWrite is a private member declared in the header with a fixed parameter list, and this change should stay within the implementation file. Replacing the quiet interaction with the real one for the header read would be worse, because header failures would start showing messages that the write sums up itself.

The link already offers a suitable moment. Link.Interrupted is asked before each block read, and WriteTables installs it just for this read. I can let the same callback look at how far the read has come and then return ui.Interrupted() exactly as before. The number of times the person is asked about stopping does not change, so the behaviour on interruption does not change either.

The callback also needs to know the position. ReadBeforeWrite puts each table into read.Tables as soon as it has been read, and WriteTables owns that snapshot, so the snapshot works as the counter. A small local class, TReadProgress, holds references to the ui, the engine, the sending flags and the snapshot. It finds the last row of kReadSteps whose table is held, and then moves on past the rows this write does not read. This makes the moment of capture matter to the display, so I say so in the comment beside that assignment.

For the scale I use all the rows of kReadSteps instead of just the selected tables. The maximum then stays fixed for the whole read, and with 16 rows it equals the 16 steps that the comment on the sending phase mentions. A maximum equal to the number of selected tables would make the display change scale between the two phases for no benefit.

Suppose a dry run has to read only the sixth and the tenth of 16 rows. Under the present lines the read produces no progress calls at all, and the function returns 1. Under the new lines the first poll finds nothing held, skips five rows and reports 5 of 16. Later polls within the sixth row's table compute 5 again and report nothing. Once that table is captured, the next poll starts from 6, skips to the tenth row and reports 9 of 16. The successful dry run then reports 16 of 16.

A table the exchange does not have gives kNoBlocks and is never captured. If the sixth row in that example is such a table, the display stays at 5 while the tenth row's table is read, because the class cannot tell an absent table from one still pending. It catches up when a later table is captured or when the dry run finishes. I accept that lag, since it never overstates the progress, and marking absent tables in the snapshot would change what the snapshot means to its other users.

Update stops skipping at the last row, so while the read is running it does not claim to be complete, even when no table is selected and only the header blocks are read. The full position belongs to Finish, and I call that only on the dry run's success path. I considered filling the display after every complete read, but a user interface may take a full bar as the end of the operation, and for a real write the sending is still to come. If the keep check refuses the write, the display stays where the read left it and the existing message explains why.

A real write then starts its own count at 1, as it does now, so the display drops back when sending begins. I leave that count alone, because folding both phases into one scale would change the values a plain write reports. The comment above the sending count needs a sentence about this restart, since otherwise the drop looks like a mistake.

Lifetime needs a moment's care because the callback now also captures a local object. The progress object is created just before the callback is installed, and the callback is cleared right after ReadBeforeWrite returns. If the read throws, the callback outlives the object only during unwinding, when no block is being read. TLinkSession is there to clear the callback at the end of the operation, so nothing should call it afterwards.

A test should run a dry run against an in-memory line with two tables selected and record the Progress calls. It should check that the positions rise, that the same position is not reported twice in a row, and that the last call is full. A second test should stop the read through Interrupted and check that the display does not reach full and that the message is unchanged. A third should do a real write with readFirst and check that the count restarts at 1 once the read is over. The granularity is one table, so a table of many blocks still holds the display at one position while it is read.

@@ -4,7 +4,8 @@
  * identifies the exchange. It then reads the header blocks (conference parameters, time defaults,
  * composition) and each selected table, in the order of kReadSteps, decoding each into the
  * TDataStream model. WriteAll identifies the exchange again and can first read the tables it is
- * about to send into a snapshot, then sends them in the order of kWriteSteps. Both record
+ * about to send into a snapshot, showing progress over kReadSteps, then sends them in the order of
+ * kWriteSteps. Both record
  * Outcomes, Changed, NotSaved and NotRead per table index and end with at most one summary
  * message. Saved copies of the header blocks, identity and each table's image are put back when a
  * read does not complete.
@@ -412,6 +413,47 @@
     TRawImage* image;
     std::optional<TRawImage> saved;
     std::array<TConferenceSlot, TQuickConfCommand::maxRecords> conferences{};
+};
+
+// Shows how far the read before a write has come, one position per row of kReadSteps. The read
+// itself is quiet, so the position is worked out from the tables already in the snapshot, each
+// time the link asks whether to go on.
+class TReadProgress {
+public:
+    TReadProgress(TUserInteraction& ui, const TMainClass& engine, const std::array<bool, kTableCount>& sending,
+                  const TExchangeSnapshot& read)
+        : ui_(ui), engine_(engine), sending_(sending), read_(read) {}
+
+    // Called before every block; the person is told only when the position has changed.
+    void Update() { Report(Position()); }
+    // The whole read is done and nothing follows it.
+    void Finish() { Report(kRows); }
+
+private:
+    static constexpr int kRows = static_cast<int>(std::size(kReadSteps));
+
+    // The rows up to the last table captured, and the rows after it that this write does not
+    // read. A table the exchange has none of is not captured, so its row is passed only with the
+    // next table that is. The last row is never skipped: a full bar is left to Finish.
+    int Position() const {
+        int row = 0;
+        for (int i = 0; i < kRows; ++i)
+            if (read_.Holds(kReadSteps[i].table)) row = i + 1;
+        while (row + 1 < kRows && !ToRead(kReadSteps[row])) ++row;
+        return row;
+    }
+    bool ToRead(const TReadStep& step) const { return sending_[step.table] && step.condition(engine_); }
+    void Report(int position) {
+        if (position == shown_) return;
+        shown_ = position;
+        ui_.Progress(position, kRows);
+    }
+
+    TUserInteraction& ui_;
+    const TMainClass& engine_;
+    const std::array<bool, kTableCount>& sending_;
+    const TExchangeSnapshot& read_;
+    int shown_ = 0;  // the write has shown 0 before its read starts
 };
 
 // The cause, then one line per non-empty list. With a done list and an empty not-done list, the
@@ -619,7 +661,8 @@
     const TRawImage timeDefaults = TimeDefaults;
     const TCompositionImage composition = Composition;
     TQuietInteraction quiet;
-    // Read quietly, with no messages. A header read that does not give 1, including -2, marks
+    // Read quietly, with no messages; progress is shown by the caller's Link.Interrupted, which
+    // the link asks before each block. A header read that does not give 1, including -2, marks
     // every table to be sent as unread.
     bool complete = ReadHeaderBlocks(quiet) == 1;
     read.Reply = Reply;
@@ -647,7 +690,8 @@
             Link.Dead = true;
         }
         if (r >= 0) {
-            // kNoBlocks is neither captured nor counted as unread.
+            // kNoBlocks is neither captured nor counted as unread. A table is captured as soon as
+            // it is read: TReadProgress takes its position from the tables held here.
             read.Tables[step.table] = TakeTable(*this, step.table, now);
         } else if (r != kNoBlocks) {
             unread[step.table] = true;
@@ -692,8 +736,12 @@
         auto read = std::make_shared<TExchangeSnapshot>();
         std::array<bool, kTableCount> unread{};
         // The link may be interrupted only during this read; the write loop below polls
-        // ui.Interrupted itself.
-        Link.Interrupted = [&ui] { return ui.Interrupted(); };
+        // ui.Interrupted itself. The same question, asked before each block, moves the progress.
+        TReadProgress progress(ui, *this, sending, *read);
+        Link.Interrupted = [&ui, &progress] {
+            progress.Update();
+            return ui.Interrupted();
+        };
         const bool complete = ReadBeforeWrite(sending, *read, unread);
         Link.Interrupted = nullptr;
         if (!complete) {
@@ -714,11 +762,16 @@
             return 0;
         }
         // A dry run reports success with nothing sent; every outcome stays NotRun.
-        if (options.dryRun) return 1;
+        // The read was all there was to do, so its progress ends full.
+        if (options.dryRun) {
+            progress.Finish();
+            return 1;
+        }
     }
 
     std::array<bool, kTableCount> written{}, notWritten{};
     bool stopped = false, untold = false;
+    // The sending has a count of its own: after a read first, the progress goes back to 1 here.
     // Progress starts at 1 and is raised before each step but the first. With 16 steps it ends at
     // 16 of 16.
     int position = 1;
